The metric threshold, sequence gap and custom alarm checks share one long test, so a failure there does not say which kind of event broke. The metric part rests on a single sample against a single limit. Split the three apart and widen them: samples on either side of a limit and exactly at it, thresholds of other severities, a sequence id that wraps or goes back, a return to normal that carries a note, and an alarm without a scope. Also cover the durations around the unit changes, more display names including out-of-range numbers, and the kept details text of each event handed to the service.

SequenceAndThresholdEvents carries three subjects. It checks sequence gaps, then builds a threshold and a sample for the two metric events, then moves on to a custom alarm and its clearing. The variable e is reassigned throughout, and the instance keeps whatever the earlier parts put into it. When something in there breaks, the test name tells me little, and the metric checks cannot be run without the sequence ones.

The metric part is also thin. It pushes one sample of -1500 ns, builds one threshold of 100 ns with severity warning, and raises both metricThresholdExceeded and metricNormalized from that pair. The wording is pinned for that pair alone. No positive sample above a limit is checked, nor one equal to the limit, nor a limit large enough to print in another unit than ns.

Take a sample of 1000001 ns against a limit of 1000000 ns. Nothing in the present test feeds such a pair. Since formatDuration cuts decimals off, the text must end in "exceeds threshold (|1.000 ms| > 1.000 ms)", which looks odd but is right for these two numbers. The new case states this, so nobody later takes it for a mistake without a test objecting. The old pair, -1500 against 100, stays with the same text, "(|1.500 us| > 100 ns)", and the same details.

Running several samples raises the question of how the event picks one from the series. If I pushed a second sample onto the same instance, the test would quietly rest on the event reading the newest entry. That is probably so, but it is not what these checks are about. A value-parameterised fixture avoids it: the cases each get a fresh model and an instance with exactly one sample. The cases also get their own names in the test output, which a loop over a table would not give.

MetricEventTest therefore derives from EventTest and pushes the sample in SetUp, with the same chargeMemory call as before, so the accounting follows what the present test does. The parameter struct gets a PrintTo, because googletest would otherwise print its raw bytes, pointers included, when a case fails.

The severity rule needs more than one threshold severity to mean anything. An exceeded limit takes the threshold's severity, while a return to normal is info whatever the threshold says. With only warning in use, an event that always chose warning for an exceeded limit would pass. The new cases use warning, error and info for exceeded limits, and warning and error for normalised ones.

I compare the full details object only for the exceeded kind, as the present test does. The details of a normalised event are probably built the same way, but no present check states that, and I do not want to write down a guess as a requirement. The threshold in the JSON form is compared for both kinds. I also check that the event does not point at the caller's threshold, because Event.h says the event keeps its own copy.

The Event constructor for metrics takes an optional note which, when it is not empty, replaces the comparison in the text. It serves a metricNormalized that closes an alarm without a sample below the limit. The present metric block never passes one. The exact wording around the note is not something I can derive, so the new test asks for what the header promises: the text still begins with the metric and the instance, it contains the note, and the comparison is gone. An empty note must give the same text as no note.

For sequence gaps the present pair is 5 and 7, a plain step forward. The ids are 16 bits wide, so a last id of 65534 followed by 0 is a real gap across the wrap, and 9 followed by 2 is a counter that went back. The expected texts end in "(65534-->0)" and "(9-->2)", and the details must hold the same raw numbers. These cases would catch someone sorting the two ids or computing a difference between them. They set sequenceIdSync before the event is built, in the same order as the first case.

The alarm checks move into a test of their own with the invalid UTF-8 case intact, plus a check that its severity reads "Error". The table of cleared alarms gains a row whose scope is null and whose details are nested. At present both rows use the fixture's scope, so the JSON form is only ever expected to hold scope 0. The new row expects the key to be absent. I also compare the details string in the JSON form with the dump of the given value where there is one.

detailsText has a small contract: null when there are no details, otherwise compact text that is made once and kept. That holds for any kind of event, so the natural place to check it is add, through which the tests hand their events to the service. The helper asks for the text twice, expects the same pointer, and compares it with the details field. The alarm with the byte 0xFF goes through this too, and there the text has to contain the replacement character, as the field does. alarmPart is never handed over, so I call the helper on it directly; its details are still null and so must be its text.

I considered writing a separate test for detailsText with one or two events instead. It would be shorter to read, but it would pin the contract for those kinds only. With the check in add, a kind whose details are built differently is covered as soon as a test raises it. The cost is that a failure is reported from inside the helper, so the brief of the event goes into the failure message.

The metric texts lean on formatDuration, so its table should cover the places where the unit changes. The present rows have 999 and 1000, but not 999999 next to 1000000, nor 999999999. Those must read "999.999 us", "1.000 ms" and "999.999 ms". I add negative values there as well, and INT64_MAX - 1, which is an ordinary value giving "9223372036.854 s", whereas INT64_MAX itself prints as a dash. The names get the first and last event kind and -1, since only 14 and 16 are checked now.

The existing expectations survive, either in place or as a case of the parameterised test. What a reader of the test output notices is that SequenceAndThresholdEvents is gone and SequenceEvents, MetricNormalizedNote, AlarmEvents and the MetricEventTest cases stand in its place. Any script that filters on the old name would need adjusting, which still has to be checked. The production code needs no change, because the new expectations follow from what Event.h documents and from what the present checks already establish.

@@ -7,7 +7,10 @@
  */
 #include "event/Event.h"
 
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "core/Terminology.h"
 #include "model/ModelFixture.h"
@@ -43,7 +46,19 @@
         // The pointer goes to the service, and the tests go on reading the event through it
         // without ever deleting it.
         service->addEvent(e, false);
+        expectDetailsText(*e);
         return e;
+    }
+    // The details text is there exactly when the details are. It is made once, so a second call
+    // gives the same string object, and the "details" field shows that text.
+    static void expectDetailsText(const Event& e)
+    {
+        const std::shared_ptr<const std::string> text = e.detailsText();
+        EXPECT_EQ(text == nullptr, e.details.is_null()) << e.brief;
+        EXPECT_EQ(e.detailsText(), text) << e.brief;
+        if (!text)
+            return;
+        EXPECT_EQ(e.field("details"), *text) << e.brief;
     }
 
     model::Scope* scope = nullptr;
@@ -64,13 +79,22 @@
         {0, "0 ns"},           {999, "999 ns"},          {1000, "1.000 us"},        {-12345, "-12.345 us"},
         {1234567, "1.234 ms"}, {2000001, "2.000 ms"},    {1000000000, "1.000 s"},   {1005000000, "1.005 s"},
         {-2000000000, "-2.000 s"}, {INT64_MAX, "-"},     {INT64_MIN, "-9223372036.854 s"},
+        // Around the changes of unit, and the largest value that is not a dash.
+        {-999, "-999 ns"},     {-1000, "-1.000 us"},     {999999, "999.999 us"},   {1000000, "1.000 ms"},
+        {999999999, "999.999 ms"}, {-999999999, "-999.999 ms"}, {INT64_MAX - 1, "9223372036.854 s"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(event::formatDuration(value), text) << value;
     EXPECT_STREQ(event::eventKindDisplayName(14), "Metric Threshold Exceeded");
     // Numbers outside the known range give "Invalid" rather than reading past the names.
     EXPECT_STREQ(event::eventKindDisplayName(16), "Invalid");
+    EXPECT_STREQ(event::eventKindDisplayName(-1), "Invalid");
     EXPECT_STREQ(event::eventSeverityName(-1), "Invalid");
+    EXPECT_STREQ(event::metricDisplayName(-1), "Invalid");
+    // The first and the last kind.
+    EXPECT_STREQ(event::eventKindDisplayName(0), "Test Event");
+    EXPECT_STREQ(event::eventKindDisplayName(15), "Metric Normalized");
+    EXPECT_STREQ(event::eventSeverityName(EventSeverity::error), "Error");
     EXPECT_STREQ(event::metricDisplayName(8), "Capture Time Offset");
 }
 
@@ -124,6 +148,8 @@
     EXPECT_EQ(alarmPart.id, test->id + 9);
     // An event built from its kind alone has no severity yet, which reads as "Invalid".
     EXPECT_EQ(alarmPart.field("severity"), "Invalid");
+    // Nor has it details, as nothing has built them.
+    expectDetailsText(alarmPart);
 }
 
 TEST_F(EventTest, DetectionEvents)
@@ -253,7 +279,7 @@
     }
 }
 
-TEST_F(EventTest, SequenceAndThresholdEvents)
+TEST_F(EventTest, SequenceEvents)
 {
     Packet* sync = packet({.sequenceId = 7});
     current().addPacket(sync);
@@ -272,6 +298,27 @@
     EXPECT_EQ(e->details["scope"], scope->toJson(-1, false));
     EXPECT_EQ(e->toJson(-1)["severity"], "Warning");
 
+    // Both ids are shown as they are, in the order seen: across the wrap of the 16-bit counter,
+    // and for a counter that went back.
+    const struct {
+        std::uint16_t last;
+        std::uint16_t next;
+        const char* gap;
+    } jumps[] = {
+        {65534, 0, "(65534-->0)"},
+        {9, 2, "(9-->2)"},
+    };
+    for (const auto& jump : jumps) {
+        Packet* next = packet({.sequenceId = jump.next});
+        current().addPacket(next);
+        instance->sequenceIdSync = jump.last;
+        e = add(new Event(EventKind::uncontinuousSequenceID, EventSeverity::warning, next, scope, device, 1,
+                          instance));
+        EXPECT_EQ(e->brief, "Sequence ID within Sync Message from PTP instance " + I + " is uncontinuous " + jump.gap);
+        EXPECT_EQ(e->details["before"], jump.last);
+        EXPECT_EQ(e->details["after"], jump.next);
+    }
+
     Packet* management = packet({.messageType = 0xD, .sequenceId = 3});
     current().addPacket(management);
     e = add(new Event(EventKind::uncontinuousSequenceID, EventSeverity::warning, management, nullptr, nullptr, 0xFFFF,
@@ -281,66 +328,136 @@
     // device are null here.
     EXPECT_EQ(e->brief, "Sequence ID within Management Message from PTP instance " + I + " is uncontinuous (-->3)");
     EXPECT_FALSE(e->details.contains("before"));
-
-    const stats::Threshold limit(Metric::cto, EventSeverity::warning, 100, {});
-    chargeMemory(sizeof(model::Sample));
-    instance->series[Metric::cto].push_back({1700000000, -1500});
-    // Text and values come from the sample in the instance's series, and the severity from the
-    // threshold. The magnitude counts: -1500 ns exceeds a limit of 100 ns because 1500 > 100.
-    e = add(new Event(EventKind::metricThresholdExceeded, instance, limit));
-    EXPECT_EQ(e->brief, "Capture Time Offset of PTP instance " + I + " exceeds threshold (|1.500 us| > 100 ns)");
-    EXPECT_EQ(e->severity, EventSeverity::warning);
+}
+
+// One metric event about an instance with a single sample.
+struct MetricCase {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t severity;         // the threshold's
+    std::int32_t value;            // the sample, ns
+    std::int32_t limit;            // ns
+    const char* comparison;        // how the text ends
+    const char* display = nullptr; // the sample in the details; given for an exceeded limit
+
+    friend void PrintTo(const MetricCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a model of its own, so the sample is the only one in the instance's series.
+class MetricEventTest : public EventTest, public ::testing::WithParamInterface<MetricCase> {
+protected:
+    void SetUp() override
+    {
+        EventTest::SetUp();
+        chargeMemory(sizeof(model::Sample));
+        instance->series[Metric::cto].push_back({1700000000, GetParam().value});
+    }
+};
+
+TEST_P(MetricEventTest, TextAndDetails)
+{
+    const MetricCase& c = GetParam();
+    const bool exceeded = c.kind == EventKind::metricThresholdExceeded;
+    const stats::Threshold limit(Metric::cto, c.severity, c.limit, {});
+    Event* e = add(new Event(c.kind, instance, limit));
+    EXPECT_EQ(e->brief, "Capture Time Offset of PTP instance " + I + " " + c.comparison);
+    // A return to normal has severity info, whatever the threshold says.
+    EXPECT_EQ(e->severity, exceeded ? c.severity : std::int32_t{EventSeverity::info});
+    const nlohmann::json json = e->toJson(-1);
+    // The event name in the JSON form starts with the metric's name, in place of the generic
+    // "Metric Threshold Exceeded".
+    EXPECT_EQ(json["event"], exceeded ? "Capture Time Offset Threshold Exceeded" : "Capture Time Offset Normalized");
+    // The event keeps a copy of the threshold, which may go before the event does.
+    EXPECT_NE(e->threshold, &limit);
+    EXPECT_EQ(json["threshold"], limit.toJson(-1));
+    if (!exceeded)
+        return;
     // Unlike the text, which shows the magnitude, the details keep the sign in both the raw value
     // and the display form.
     EXPECT_EQ(e->details, (nlohmann::json{{"metric", "cto"},
-                                          {"threshold", 100},
+                                          {"threshold", c.limit},
                                           {"instance", instance->toJson(-1, false)},
-                                          {"value", -1500},
-                                          {"display", "-1.500 us"}}));
-    const nlohmann::json json = e->toJson(-1);
-    // The event name in the JSON form starts with the metric's name, in place of the generic
-    // "Metric Threshold Exceeded".
-    EXPECT_EQ(json["event"], "Capture Time Offset Threshold Exceeded");
-    EXPECT_EQ(json["threshold"], limit.toJson(-1));
+                                          {"value", c.value},
+                                          {"display", c.display}}));
     EXPECT_EQ(json["details"].get<std::string>(), e->details.dump());
-
-    // The kind alone selects the wording: the sample is still -1500 here, and the event does not
-    // compare it again. A return to normal has severity info, whatever the threshold says.
-    e = add(new Event(EventKind::metricNormalized, instance, limit));
-    EXPECT_EQ(e->brief,
-              "Capture Time Offset of PTP instance " + I + " no longer exceeds threshold (|1.500 us| <= 100 ns)");
+}
+
+// The magnitude counts: -1500 ns exceeds a limit of 100 ns because 1500 > 100. The kind alone
+// selects the wording, as StillAbove shows: the event does not compare the sample again. In
+// CutOff the two sides differ by 1 ns, which the three decimals do not show.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, MetricEventTest,
+    ::testing::Values(
+        MetricCase{"NegativeAbove", EventKind::metricThresholdExceeded, EventSeverity::warning, -1500, 100,
+                   "exceeds threshold (|1.500 us| > 100 ns)", "-1.500 us"},
+        MetricCase{"PositiveAbove", EventKind::metricThresholdExceeded, EventSeverity::error, 2500000, 2000,
+                   "exceeds threshold (|2.500 ms| > 2.000 us)", "2.500 ms"},
+        MetricCase{"CutOff", EventKind::metricThresholdExceeded, EventSeverity::info, 1000001, 1000000,
+                   "exceeds threshold (|1.000 ms| > 1.000 ms)", "1.000 ms"},
+        MetricCase{"StillAbove", EventKind::metricNormalized, EventSeverity::warning, -1500, 100,
+                   "no longer exceeds threshold (|1.500 us| <= 100 ns)"},
+        MetricCase{"AtLimit", EventKind::metricNormalized, EventSeverity::error, -100, 100,
+                   "no longer exceeds threshold (|100 ns| <= 100 ns)"},
+        MetricCase{"Below", EventKind::metricNormalized, EventSeverity::warning, 40, 100,
+                   "no longer exceeds threshold (|40 ns| <= 100 ns)"}),
+    [](const ::testing::TestParamInfo<MetricCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(EventTest, MetricNormalizedNote)
+{
+    chargeMemory(sizeof(model::Sample));
+    instance->series[Metric::cto].push_back({1700000000, -1500});
+    const stats::Threshold limit(Metric::cto, EventSeverity::warning, 100, {});
+    const std::string comparison = "|1.500 us| <= 100 ns";
+    const std::string note = "the threshold was deleted";
+    // The note stands in for the comparison, which would be untrue for this sample.
+    Event* e = add(new Event(EventKind::metricNormalized, instance, limit, note));
+    EXPECT_EQ(e->brief.rfind("Capture Time Offset of PTP instance " + I, 0), 0u) << e->brief;
+    EXPECT_NE(e->brief.find(note), std::string::npos) << e->brief;
+    EXPECT_EQ(e->brief.find(comparison), std::string::npos) << e->brief;
     EXPECT_EQ(e->severity, EventSeverity::info);
-    EXPECT_EQ(e->field("event"), "Capture Time Offset Normalized");
-
+    // An empty note is no note.
+    e = add(new Event(EventKind::metricNormalized, instance, limit, std::string()));
+    EXPECT_EQ(e->brief, "Capture Time Offset of PTP instance " + I + " no longer exceeds threshold (" + comparison + ")");
+}
+
+TEST_F(EventTest, AlarmEvents)
+{
     // An alarm's own text and details; details with invalid UTF-8 still make JSON text.
-    e = add(new Event(EventKind::customAlarmTriggered, EventSeverity::error, "Alarm \xff fired",
-                      nlohmann::json{{"value", "\xff"}}, scope));
+    Event* e = add(new Event(EventKind::customAlarmTriggered, EventSeverity::error, "Alarm \xff fired",
+                             nlohmann::json{{"value", "\xff"}}, scope));
     EXPECT_EQ(e->brief, "Alarm \xff fired");
+    EXPECT_EQ(e->field("severity"), "Error");
     // The library's dump throws on invalid UTF-8 by default, so the JSON form must already have
     // the bad byte of the brief replaced, though the brief itself keeps it.
     EXPECT_NO_THROW((void)e->toJson(-1).dump());
     // The byte 0xFF becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     EXPECT_EQ(e->field("details"), "{\"value\":\"\xEF\xBF\xBD\"}");
 
-    // Its clearing: the alarm's text and details as given, an empty text as it is.
+    // Its clearing: the alarm's text and details as given, an empty text as it is. An alarm need
+    // not belong to a scope.
     const struct {
         std::string text;
         nlohmann::json details;
+        model::Scope* scope;
     } cleared[] = {
-        {"Alarm over", nlohmann::json{{"value", 3}}},
-        {"", nlohmann::json()},
+        {"Alarm over", nlohmann::json{{"value", 3}}, scope},
+        {"", nlohmann::json(), scope},
+        {"Alarm over everywhere", nlohmann::json{{"values", {1, 2, 3}}, {"open", false}}, nullptr},
     };
     for (const auto& c : cleared) {
-        e = add(new Event(EventKind::customAlarmCleared, EventSeverity::info, c.text, c.details, scope));
+        e = add(new Event(EventKind::customAlarmCleared, EventSeverity::info, c.text, c.details, c.scope));
         EXPECT_EQ(e->brief, c.text);
         EXPECT_EQ(e->details, c.details);
         const nlohmann::json json = e->toJson(-1);
         EXPECT_EQ(json["event"], "Custom Alarm Cleared");
         EXPECT_EQ(json["severity"], "Info");
-        EXPECT_EQ(json["scope"], 0);
-        // Null details leave the key out, so it is expected for the first row and not for the
-        // second.
+        EXPECT_EQ(json.contains("scope"), c.scope != nullptr);
+        if (c.scope)
+            EXPECT_EQ(json["scope"], 0);
+        // Null details leave the key out, so it is missing for the second row alone.
         EXPECT_EQ(json.contains("details"), !c.details.is_null());
+        if (!c.details.is_null())
+            EXPECT_EQ(json["details"], c.details.dump());
     }
 }
 
